Creating a project with -new does avoidable copying. Each entry of the working directory is copied into a string and then compared in full against both the project name and its .prj name, so the cost grows with the size of the folder. Each built-in text file's content is also copied to the heap before it is written out. Please make the name check and the writing of the text files work without these copies. The names that are refused, the messages and the contents of the files must stay exactly as they are.

The scan in `NEW_PROJECT_create` is the part of this command whose cost depends on the user's machine, because it runs once for each entry that `FILE_open_dir` and `FILE_read_dir_entry` return. Today each pass builds a `std::string` called `existing` from the entry, then calls `strcasecmp` against `name`, and then against `project_file` if the first comparison fails. Almost every entry in a normal folder is unrelated to the new name, so the usual case pays for a copy and for both comparisons just to learn that nothing matches.

The second cost is in the table of text files. `text_file` holds two `std::string` members, so filling `files` copies every name and every content, including whole scripts such as `STARTUP` and `BALL`, although these are already constant strings. All the copies are alive together until the function returns. `write_text` then only passes the bytes to `fwrite`, so it gains nothing from receiving a `std::string`. This work has a fixed size and matters less than the scan, but it is the same kind of waste and simple to avoid.

For the scan I use one fact: the two refused names share a prefix. An entry conflicts exactly when it begins with the project name, ignoring case, and what follows is either the end of the string or `.prj`, again ignoring case. A small helper, `entry_takes_name`, can test this with one `strncasecmp` over the length of the name, and it looks at the rest only when that prefix matches. An unrelated entry is therefore rejected after a single comparison, which normally stops at the first differing character. The length of the name is computed once, before the loop.

Take the name `demo` and the entry `Demo.PRJ`. The present code copies the entry, fails against `demo`, succeeds against `demo.prj` and reports `Demo.PRJ`. The new code matches the first four characters, finds `.PRJ` left over, accepts it as `.prj` and reports the same text. For the entry `demo2`, both present comparisons fail; in the new code the prefix matches, but the rest is `2`, so the entry is not a conflict either. An entry such as `holiday_pictures` costs a copy and two comparisons today, and one comparison that ends at its first letter afterwards.

The edge case that needs care is an entry shorter than the name. For `dem` against `demo`, `strncasecmp` meets the terminator of `dem` where the name has `o`, so it returns nonzero and the helper never looks past the end of the entry. Only an entry with at least as many characters as the name reaches the second test, so reading the character at that length is safe.

Dropping `existing` also means that the message prints straight from the pointer the directory reader returned. That pointer probably refers to storage which the next `FILE_read_dir_entry` call may replace. The helper and `OUTPUT_message_format` both use it before any such call, and the function returns right after the message, so no copy is needed to keep it valid.

For the texts, I make both members of `text_file` a `const char *` and let `write_text` take a `const char *` and measure it with `strlen`. I considered passing a length as well, but these are plain texts without embedded null bytes, so a second parameter would only burden the callers. The read-me is the one content built at run time by `with_name`. It needs a named string, `readme`, declared before the table, because a pointer into a temporary would dangle by the time the loop writes it. The content of the `.prj` file can stay a temporary, since it lives until the call in that condition has finished.

A test should pin down that a name is refused when `NAME.prj` or `NAME` exists in a different case, and that neighbours such as `demo2`, `dem` and `demo.prj.bak` do not block `demo`. It should also read back a written script and the read-me, checking that the content is complete and that the project's name appears in the read-me. The existing checks on `NEW_PROJECT_is_valid_name` are unaffected, because the rule for valid names does not change.

@@ -178,7 +178,19 @@
     return rgba;
 }
 
-bool write_text(const std::string &name, const std::string &text)
+// True when a directory entry is NAME or NAME.prj, ignoring case. The length is the name's own,
+// measured once by the caller because this runs for every entry of the folder.
+bool entry_takes_name(const char *entry, const char *name, size_t length)
+{
+    // Nearly every entry is turned away here. One shorter than the name differs at its terminator,
+    // so the rest below always starts inside the entry.
+    if (strncasecmp(entry, name, length) != 0) return false;
+    const char *rest = entry + length;
+    return *rest == '\0' || strcasecmp(rest, ".prj") == 0;
+}
+
+// Writes the text up to its terminator, which stays out of the file.
+bool write_text(const std::string &name, const char *text)
 {
     // Parent folders such as NAME/scripts/ are made first, because the file is opened by its full
     // relative path.
@@ -187,7 +199,8 @@
     if (!file) return false;
     // Counts as written only when every byte went out. The flag goes to FILE_commit_replace, whose
     // result is what this returns.
-    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    const size_t length = strlen(text);
+    bool ok = fwrite(text, 1, length, file) == length;
     return FILE_commit_replace(file, name.c_str(), ok);
 }
 
@@ -239,11 +252,11 @@
         return 1;
     }
     // A name differing only in case would share the folder on some systems.
+    const size_t name_length = strlen(name);
     for (const char *entry = FILE_open_dir("", "*", false); entry; entry = FILE_read_dir_entry(false)) {
-        std::string existing = entry;
-        if (strcasecmp(existing.c_str(), name) == 0 || strcasecmp(existing.c_str(), project_file.c_str()) == 0) {
-            OUTPUT_message_format("-new: '%s' already exists here; a new project needs a name of its own.",
-                                  existing.c_str());
+        // The entry is not copied: it is compared and reported before the next one is read.
+        if (entry_takes_name(entry, name, name_length)) {
+            OUTPUT_message_format("-new: '%s' already exists here; a new project needs a name of its own.", entry);
             return 1;
         }
     }
@@ -254,8 +267,11 @@
     std::vector<uint8_t> font((size_t)BUILTIN_FONT_SHEET_WIDTH * BUILTIN_FONT_SHEET_HEIGHT * 4);
     BUILTIN_FONT_draw_sheet(font.data());
     std::vector<uint8_t> ball = draw_ball();
+    // The one text made at run time; it has to outlive the table, which only points at it.
+    const std::string readme = with_name(README_TEXT, name);
     struct text_file {
-        std::string name, text;
+        const char *name;
+        const char *text;
     };
     // Each name is relative to NAME/. The word lists are one word a line, numbered in file order.
     const text_file files[] = {
@@ -272,14 +288,14 @@
         {"scripts/startup.txt", STARTUP},
         {"scripts/letter.txt", LETTER},
         {"scripts/ball.txt", BALL},
-        {"README.txt", with_name(README_TEXT, name)},
+        {"README.txt", readme.c_str()},
     };
     bool ok = true;
     for (const text_file &file : files) {
         // Once ok is false, later files are skipped but the loop still runs. Files already written
         // stay on disk.
         if (ok && !write_text(folder + file.name, file.text)) {
-            OUTPUT_message_format("-new: could not write '%s%s'.", folder.c_str(), file.name.c_str());
+            OUTPUT_message_format("-new: could not write '%s%s'.", folder.c_str(), file.name);
             ok = false;
         }
     }
@@ -293,7 +309,7 @@
         ok = false;
     }
     // The ".prj" file last: until it is there, no run lists a half-made project.
-    if (ok && !write_text(project_file, std::string(name) + "\n")) {
+    if (ok && !write_text(project_file, (std::string(name) + "\n").c_str())) {
         OUTPUT_message_format("-new: could not write '%s'.", project_file.c_str());
         ok = false;
     }
